On Windows, a module whose name is a symbolic link is looked at wrongly. `LookAt` describes the link itself, although it is documented as following symlinks. Its stamp therefore never agrees with the one `ReadFileBytes` took from the target, and a read-only target passes for writable. A link whose target is gone still yields a stamp, and reading it raises error 75 instead of 53.

Looks should describe what the link leads to, and give nullopt when that is missing. Reading such a link should raise 53 and say that the target is missing. Ordinary files must not cost an extra open.

The two ways this code learns about a file disagree when the name is a symbolic link. `LookAt` asks `NtQueryFullAttributesFile`, which takes a name and answers for the last component as it stands. If that component is a link, the size, times and attributes are the link's own. `ReadFileBytes` opens the name with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the stamp taken from that handle belongs to the target.

The header promises that `LookAt` gives the file's stamp following symlinks, so the handle has it right and the look by name has it wrong. The bytes the loader works with are the target's, and the stamp exists to say whether those bytes are still current. A stamp of the link cannot answer that question.

Take a target of 5000 bytes with attributes 0x21, which is archive plus read-only, and an ordinary file link to it with attributes 0x420, which is archive plus reparse point. On NTFS such a link has an end of file of 0. Today `ReadFileBytes` records size 5000 and mode 0x21, while `LookAt` on the same name returns size 0 and mode 0x420. `SameAsLoaded` is documented to compare size and times, so it can only say no. `ReadOnly` tests `FILE_ATTRIBUTE_READONLY`, so it answers false for a file that cannot be written. With the look following the link, both calls give size 5000 and mode 0x21, and `ReadOnly` is true.

The failed comparison is probably harmless to correctness, because the header says that otherwise only the bytes can tell, and `component.cpp` does read the file again to compare. It does cost a whole read per linked module at each check, which defeats the purpose of the stamp. The read-only answer has no such second check behind it, so that is the more serious half.

The simplest cure would be to open every file in `LookAt` and ask the handle. The comment there argues against it: an open and a close are two round trips to a server on some systems, and the change check looks at every file it writes twice. I want to keep that economy, so the look by name stays first. Its result already carries `FILE_ATTRIBUTE_REPARSE_POINT`, and only when that bit is set do I open the name and take the stamp from the handle. An ordinary file makes exactly the calls it makes now.

The reparse bit is wider than symbolic links. Junctions carry it, and so can files that a driver fills in, such as cloud placeholders. Telling these apart would need the reparse tag, which means another query. I do not think the distinction is worth it: going through the handle is how `ReadFileBytes` takes its stamp, so the two agree for these files as well, and the price is one open for an uncommon file. I name the test after the reparse point rather than after links, so that it does not claim more than the bit says.

The second open needs different rights from the one that reads. I ask for `FILE_READ_ATTRIBUTES` alone, because a look needs no bytes and should succeed while another program holds the target without sharing it. I also pass `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` opens a folder only with that flag and a junction leads to a folder. Today such a name gets a stamp, and it should go on getting one. The sharing mode and `OPEN_EXISTING` are common to both opens, so `Open` takes the access and the flags, and two small functions name the two uses.

The look time needs some care. `LookAt` takes `now` before it asks anything, and I pass that same value on to the look through the link. A time slightly before the real look is the safe direction, because a change landing in between appears newer relative to the look and so counts as not settled. Taking a fresh time after the open would only narrow that margin.

A link whose target has been deleted is the other half. The look by name succeeds, since the link is still there, so today `LookAt` returns a stamp for a file that does not exist. When the name is followed, the open fails and the result is nullopt, as it is for a missing ordinary file. The same holds for a link whose target cannot be opened even for its attributes. Whoever calls `LookAt` must already handle nullopt for a deleted file, so this is probably no new case for them, but `component.cpp` is worth checking.

`ReadFileBytes` has the matching flaw in its failure branch. After a failed open it calls `GetFileAttributesW`, which also answers for the link itself. For a file link to a deleted `old.bas`, the attributes are valid and not a folder's, so the code reaches `CannotRead` and raises 75 with the system's text for a missing file. A folder link whose target is gone is reported as a folder. The header promises 53 when the file is missing, and in both cases it is.

I therefore move the diagnosis into a function of its own that also looks through a reparse point. If that look fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it raises 53 with a text saying that the name is a link whose target is missing, because a plain "file not found" would puzzle someone who can see the name in the folder. If the look succeeds, the target's attributes decide the folder question. Other failures, such as a server that does not answer or links that form a loop, keep today's path, since they do not show that the target is missing.

This relies on the last error surviving until it is read. When the open fails, `Handle` holds `INVALID_HANDLE_VALUE`, and today its destructor would pass that to `CloseHandle`, which is wrong and could overwrite the error. So `Handle` gains a validity check and closes only what was opened. That also lets `ReadFileBytes` put the result of the open straight into a `Handle`. `StampOf` should leave its own error behind when the handle tells nothing, and I still have to confirm that before relying on it here.

One consequence deserves a comment near the change time. The stamp records no file id on Windows, so a link pointed at another file is noticed only because that file has its own size and times. On a file system that keeps change times this is as good as the present reasoning about a file renamed into the name. On one that keeps none, two files of equal size and write time would look alike. I accept that, because adding the link's own times would make the look disagree with the stamp taken from the handle.

Tests should create a file link, skipping where the account lacks the right to do so. They should check that the stamp `ReadFileBytes` fills in and the one from `LookAt` agree in size, times and mode, and that a read-only target shows through the link. Rewriting the target must change the stamp. After the target is deleted, `LookAt` must give nullopt and `ReadFileBytes` must raise 53. A junction should still yield a stamp with the folder attribute. The existing checks on ordinary files and on the missing `gone.bas` should hold as they are.

@@ -9,6 +9,7 @@
 #include "platform/wide.h"
 
 // The attributes of a file by its name (ntdll; the driver kit documents it as ZwQueryFullAttributesFile).
+// When the name is a link they are the link's own: the call does not go on to the target.
 extern "C" NTSTATUS NTAPI NtQueryFullAttributesFile(POBJECT_ATTRIBUTES attributes,
                                                     PFILE_NETWORK_OPEN_INFORMATION information);
 
@@ -26,6 +27,11 @@
     return Nanoseconds(static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime));
 }
 
+// Whether opening the name may lead to something else than what a look by name tells of: symbolic
+// links and junctions, but also files that a driver fills in (cloud folders). Telling these apart
+// takes an open too, and what the open file tells is right for all of them.
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 int64_t NowNs() {
     FILETIME now{};
     ::GetSystemTimePreciseAsFileTime(&now);
@@ -35,9 +41,12 @@
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
-    ~Handle() { ::CloseHandle(m_handle); }
+    ~Handle() {
+        if (Valid()) ::CloseHandle(m_handle);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; } // false: the open failed
     HANDLE Get() const { return m_handle; }
 
 private:
@@ -52,6 +61,8 @@
     stamp.mtimeNs = Nanoseconds(writtenIn100ns);
     // The change time also moves when only the attributes change (read-only set) and when another
     // file is renamed into the name, so it tells a replaced file too: no file id is asked for (below).
+    // For a link, size and times are the target's, so a link pointed at another file shows that
+    // file's own.
     stamp.ctimeNs = Nanoseconds(changedIn100ns);
     stamp.mode = attributes;
     stamp.lookedNs = lookedNs;
@@ -77,15 +88,54 @@
                      basic.FileAttributes, lookedNs);
 }
 
-HANDLE Open(const fs::path& path) {
-    // Others may go on reading, writing and renaming the file while we read it.
-    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+HANDLE Open(const fs::path& path, DWORD access, DWORD flags) {
+    // Others may go on reading, writing and renaming the file while we have it open. Without
+    // FILE_FLAG_OPEN_REPARSE_POINT, a name that is a link opens what the link leads to.
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+HANDLE OpenToRead(const fs::path& path) {
+    return Open(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// For the attributes alone, which another program's hold on the bytes does not prevent. The backup
+// flag is what lets a folder be opened, for a link that leads to one.
+HANDLE OpenToLook(const fs::path& path) {
+    return Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The stamp of what the name leads to, links followed; nullopt when that cannot be looked at, and
+// then the last error tells why.
+std::optional<FileStamp> LookThrough(const fs::path& path, int64_t lookedNs) {
+    const Handle target(OpenToLook(path));
+    if (!target.Valid()) return std::nullopt;
+    return StampOf(target.Get(), lookedNs);
 }
 
 [[noreturn]] void CannotRead(const fs::path& path, DWORD error) {
     vb::Raise(vb::errnum::PathFileAccess,
               path.string() + ": cannot read the file (" + platform::SystemMessage(error) + ")");
+}
+
+// Raises the error for a file that did not open; `error` is what the open gave.
+[[noreturn]] void CannotOpen(const fs::path& path, DWORD error) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) vb::Raise(vb::errnum::FileNotFound, path.string() + ": file not found");
+    // These are a link's own attributes, and a link stays behind when its target is gone.
+    if (IsReparsePoint(attributes)) {
+        if (const std::optional<FileStamp> target = LookThrough(path, NowNs())) {
+            attributes = target->mode;
+        } else {
+            const DWORD lost = ::GetLastError();
+            if (lost == ERROR_FILE_NOT_FOUND || lost == ERROR_PATH_NOT_FOUND)
+                vb::Raise(vb::errnum::FileNotFound,
+                          path.string() + ": file not found (it is a link whose target is missing)");
+        }
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        vb::Raise(vb::errnum::PathFileAccess, path.string() + ": is a folder, not a file");
+    CannotRead(path, error);
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 std::optional<FileStamp> LookAt(const fs::path& path) {
     const int64_t now = NowNs();
     // By name, without opening the file: an open and a close are two round trips to a server on some
-    // systems, and the change check looks at every file it writes twice.
+    // systems, and the change check looks at every file it writes twice. Only a link is opened (below).
     UNICODE_STRING ntPath{};
     if (!::RtlDosPathNameToNtPathName_U(path.c_str(), &ntPath, nullptr, nullptr)) return std::nullopt;
     OBJECT_ATTRIBUTES attributes{};
@@ -104,21 +154,16 @@
     const NTSTATUS status = NtQueryFullAttributesFile(&attributes, &info);
     ::RtlFreeUnicodeString(&ntPath);
     if (!NT_SUCCESS(status)) return std::nullopt;
+    // The bytes we read are the target's, so the stamp must be too. `now` is a little early for this
+    // second look, which errs on the safe side: a change in between counts as not settled.
+    if (IsReparsePoint(info.FileAttributes)) return LookThrough(path, now);
     return StampFrom(info.LastWriteTime.QuadPart, info.ChangeTime.QuadPart, info.EndOfFile.QuadPart,
                      info.FileAttributes, now);
 }
 
 std::string ReadFileBytes(const fs::path& path, FileStamp* stamp) {
-    HANDLE opened = Open(path);
-    if (opened == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) vb::Raise(vb::errnum::FileNotFound, path.string() + ": file not found");
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            vb::Raise(vb::errnum::PathFileAccess, path.string() + ": is a folder, not a file");
-        CannotRead(path, error);
-    }
-    const Handle file(opened);
+    const Handle file(OpenToRead(path));
+    if (!file.Valid()) CannotOpen(path, ::GetLastError());
     const int64_t lookedNs = NowNs();
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK)
         vb::Raise(vb::errnum::PathFileAccess, path.string() + ": is not a regular file (a pipe or device)");
